When a reader needs a second file, such as the Syscal-Pro reader's original sequence, the dialog offers only the file types the reader names. A sequence saved under another extension cannot be picked. Offer "All files" there too, keeping the reader's own type first.

DialogFileChooser::ChooseFileToOpen hands the reader's filter straight to QFileDialog::getOpenFileName. With "ElectreII sequence (*.txt)", the dialog has exactly one entry, so a sequence saved as line1.seqtxt is not offered. The operator has to rename the file or cancel, and cancelling returns std::nullopt. The main open dialog does not have this limit, because the main window appends AllFilesFilterText() to its filters.

I add the entry in the chooser instead of asking each reader to include it in its filter. The readers live in the engine and also serve the command line, where a dialog entry means nothing. Reusing AllFilesFilterText() keeps the wording and the translation the same as in the main dialog. A small helper next to FilterText suits the job, since composing filter strings is already done there, and the chooser stays a single dialog call.

Qt separates filter entries with ";;", so the helper splits on that, appends the entry and joins again. "ElectreII sequence (*.txt)" reaches the dialog unchanged today; it becomes "ElectreII sequence (*.txt);;All files (*)". The reader's type stays first, and since no selected filter is passed, the dialog should still start on it. An empty filter becomes "All files (*)" alone, because empty parts are skipped. A filter that already holds that exact text is not given a second copy. The comparison is on the whole text, so an entry worded differently, such as "All files (*.*)", would stand beside the new one; that is harmless.

The title, the starting directory, the arrow cursor and the handling of a cancelled dialog stay as they are. A wrong file can now be picked more easily, but a name ending in .txt never guaranteed the contents either, and the reader that asked for the file still has to judge it. A test should open the chooser with Qt's own dialog and check that the name filters are the reader's type followed by "All files (*)", and that a filter already containing that entry shows it once.

@@ -25,6 +25,17 @@
   // still gives "*.0* *.mod".
   return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
                                        list.simplified());
+}
+
+// "ElectreII sequence (*.txt)" -> "ElectreII sequence (*.txt);;All files (*)": Qt separates the
+// entries of a filter list by ";;". The given entries stay first, so the dialog starts with the
+// reader's own type; a list that already has the "All files" entry does not get it twice.
+QString WithAllFiles(const QString& filter) {
+  const QString separator = QStringLiteral(";;");
+  const QString allFiles = AllFilesFilterText();
+  QStringList entries = filter.split(separator, Qt::SkipEmptyParts);
+  if (!entries.contains(allFiles)) entries << allFiles;
+  return entries.join(separator);
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
 
 std::optional<std::string> DialogFileChooser::ChooseFileToOpen(std::string_view title, std::string_view filter) {
   ArrowCursorWhileAsking arrow;
+  // The file may have been saved under another extension than the reader's filter names.
+  const QString filters =
+      WithAllFiles(QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size())));
   const QString file = QFileDialog::getOpenFileName(
-      parent_, QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())), directory,
-      QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size())));
+      parent_, QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size())), directory, filters);
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return std::nullopt;
   return ToEnginePath(file);
